The status test claims that text, percentage and bar are shown before the worker goes on, but its checks run only after pending events are handled, so a late update would pass too. Make the test verify the promised ordering for a status posted by a worker.

StatusShowsTextPercentAndBarBeforeTheWorkerGoesOn promises an ordering that its checks do not establish. postFromWorker posts on a worker thread, handles events on the main thread until done is set, joins the worker and then calls processPendingEvents. The expectations run after all of that, so an update that was merely queued would already have been applied when they read the widgets.

Take progress::status(kLocatingText, 50). Today the percent label is compared with "50%" only after the helper returns, and that comparison succeeds whether the label was set before post returned or during the final processPendingEvents. With the new checks, the worker copies the label as soon as post returns. A synchronous delivery gives percentSeen "50%" and barSeen 50, while a queued one would normally leave the previous values in those copies and fail.

Dropping processPendingEvents from the helper would not be enough, because the main thread handles events while it waits for done and could apply a queued update there. It could also disturb tests that probably rely on queued detail updates having landed. The observation has to happen on the posting thread, between the return of post and the setting of done. I therefore give postFromWorker an optional afterPost callback that defaults to empty, so calls with one argument behave as before. worker.join() waits for the callback to finish, so the captured locals can be read on the main thread once it has returned.

Reading widgets from a worker needs some care. The callback only copies text() and value(), and the main thread does nothing but handle events at that moment; no other status is in flight. I keep the assertions themselves on the main thread, after the join, and I keep the existing checks, since they still pin down the state that stays on screen. One status is enough to pin the ordering, so the later posts in this test stay as they are. The detail keys make no such promise in this test's name, so I leave their timing alone.

@@ -19,15 +19,19 @@
 protected:
     // Posts from a thread of its own, as an engine does, while this (main)
     // thread handles events so that the synchronous delivery can finish.
-    void postFromWorker(const NotifDict& userInfo) {
+    // afterPost, when given, runs on the posting thread as soon as the post has
+    // returned; it may only read the widgets.
+    void postFromWorker(const NotifDict& userInfo, const std::function<void()>& afterPost = {}) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             NotificationCenter::defaultCenter().post(kProgressNotificationName, userInfo);
+            if (afterPost) afterPost();
             done = true;
         });
         const bool delivered = test::processEventsUntil([&] { return done.load(); });
         worker.join();
         ASSERT_TRUE(delivered) << "the delivery did not return";
+        // Queued updates land here too; only afterPost can tell them apart.
         test::processPendingEvents();
     }
 
@@ -38,7 +42,17 @@
 };
 
 TEST_F(NotificationFields, StatusShowsTextPercentAndBarBeforeTheWorkerGoesOn) {
-    postFromWorker(progress::status(kLocatingText, 50));
+    // What the window shows at the moment the worker goes on.
+    QString textSeen, percentSeen;
+    int barSeen = -1;
+    postFromWorker(progress::status(kLocatingText, 50), [&] {
+        textSeen = app->currentstatus->text();
+        percentSeen = app->percent->text();
+        barSeen = app->progressbar->value();
+    });
+    EXPECT_EQ(textSeen, QString(kLocatingText));
+    EXPECT_EQ(percentSeen, "50%");
+    EXPECT_EQ(barSeen, 50);
     EXPECT_EQ(app->currentstatus->text(), QString(kLocatingText));
     EXPECT_EQ(app->percent->text(), "50%");
     EXPECT_EQ(app->progressbar->value(), 50);
